The single-field load cases check only which call a field applies when it is read. They do not show what happens to that field when the loaded values are saved again, although a port of "0", incomplete line settings or an echo text of "01" should not come back as they were. For each of these cases, please also check the bytes of the file saved after the load, and that a further load and save leaves that file alone. Please also cover an empty path, a 255-byte path and a short text stored with a long count.

AppliesTheField loads the example with one field replaced, checks that 16 calls were made and compares the call at index `field - 1` with `applied`. That covers reading only. A user's settings file goes through both directions, because the program reads it at the start and writes it again later, and an unusual field can change on that way. The rows already collect such unusual fields, but nothing in them says which bytes the next save produces.

The comment above the rows even makes a statement about saving: line settings such as "9600,N,8" pass unchanged on load, whereas a save replaces them. The row SettingsNotCheckedOnLoad checks the first half of that sentence and leaves the second half unchecked. There is probably a separate test for the save rules, but it would start from values set by hand and not from the bytes of these rows. I want the loaded values themselves to be what gets saved.

The simplest way is to let each row carry its expected saved bytes and to run a second test over the same rows. A separate table would repeat the names, field numbers and input bytes, and the two tables could drift apart. A second TEST_P on LoadRuleTest also keeps the results apart, so a failure shows whether the load or the save after it is wrong.

Most fields should come back with the bytes they had, so an expected value in every row would mostly repeat the input. I therefore make `saved` a `std::optional<QByteArray>` that is unset by default, and an unset value means that the loaded bytes return. The rows that do state a value are then exactly those where a save changes the field, which makes them easy to spot. The default does not hide a forgotten value: if the save changes the field and the row does not say so, the comparison fails.

Take PortZero. Its bytes are the counted string "0", and today the row is satisfied by the call `port "0" 0`. With the new test the same row also expects the saved field to be the counted string "1", because a number below 1 is not written back. PortNegative expects "1" in the same way. PortNoNumber is the contrast: "COM2" gives the number 1, so the text itself is kept and the row needs no `saved` value. The same holds for "65538", whose number wraps to 2.

Take SettingsNotCheckedOnLoad next. The load still applies `line "9600,N,8"`, and the saved field must now be "9600,N,8,1". SettingsEmptyBecomeTheDefault reaches the same saved text by another route, since the load has already put the default in place. For echo, the texts "", "01", "1 " and the "1" followed by a NUL all load as `echo 0`, so each of them must be saved as "0". EchoOne and EchoZero return unchanged.

The two channel rows need no value either. The source interface documents -1 as the position of a selector without a selection, and the target interface passes on a stored position even when it lies outside the list. I infer from this that the save writes both -1 and 3 as they are, so FF FF FF FF and 03 00 00 00 should come back. Whether a position is acceptable is probably decided elsewhere, by the code that owns the selectors.

The path row shows that the encoding can change while the text stays the same. PathAsUtf16 holds two UTF-16 characters, which load as the bytes E9 and 80, and the save writes them as a counted string of two bytes. Three more rows belong beside it. A count written as FF 01 00 for the one-character text "0" must shrink to the one-byte form. An empty path must stay empty. A path of 255 bytes is the shortest text that needs the FF form with a 16-bit count, because the one-byte form ends at 254, so its bytes FF FF 00 and the text must return unchanged.

I compare the whole saved file and not only the varied field. The format has no header and its fields stand back to back, so a field written with a wrong length would shift the fields behind it, and a full comparison catches that. Both sides go through `toHex(' ')`, so that a difference can be read byte by byte. The second expectation loads the saved file and saves it once more, and the bytes must be the same. It pins down that a replaced field settles after one save and does not keep changing from one run to the next.

The existing load check and its expected calls stay as they are, and the new rows go through that check as well. The comment at the top has to mention the saving, since it describes what the parameterized tests do. The comment above the rows gains the rules behind the `saved` values. Nothing in the program changes, because these cases only describe what the load and the save already do.

@@ -3,8 +3,9 @@
  * texts for the port and the line settings are scanned. File bytes become either a list of applied
  * calls or a set of plain values, and such values can be saved back into bytes, so both directions
  * can be compared. The parameterized tests vary one field, the last three fields or the length of
- * a common example file. The scanner tests also run their rows through sscanf, which ties the
- * expected values to the C library.
+ * a common example file; where one field varies, the loaded values are also saved again. The
+ * scanner tests also run their rows through sscanf, which ties the expected values to the C
+ * library.
  */
 #include "SettingsFile.h"
 
@@ -142,6 +143,9 @@
     int field;
     QByteArray bytes;
     std::string applied;
+    // The field's bytes in a file saved from the loaded values. Left out where the save gives
+    // back the bytes that were loaded.
+    std::optional<QByteArray> saved = std::nullopt;
 };
 
 class LoadRuleTest : public ::testing::TestWithParam<LoadCase> {};
@@ -154,33 +158,57 @@
     EXPECT_EQ(calls[std::size_t(c.field - 1)], c.applied);
 }
 
+TEST_P(LoadRuleTest, SavesTheLoadedFieldAndKeepsItFromThenOn) {
+    const LoadCase& c = GetParam();
+    const QByteArray saved = save(loaded(exampleWith(c.field, c.bytes)));
+    // The whole file is compared, because a field saved with a wrong length would shift the
+    // fields behind it.
+    const QByteArray expected = exampleWith(c.field, c.saved.value_or(c.bytes));
+    EXPECT_EQ(saved.toHex(' '), expected.toHex(' '));
+    // A replaced field settles with the first save: another load and save changes nothing.
+    EXPECT_EQ(save(loaded(saved)).toHex(' '), saved.toHex(' '));
+}
+
 // A port text is kept as written beside its number: "012" is octal and gives 10, 65538 wraps to
 // 65538 - 65536 = 2, and a text without a number gives 1. Echo goes on for exactly "1", not for
 // "01" or "1 ". Incomplete line settings such as "9600,N,8" pass unchanged on load, whereas a save
 // replaces them.
+// The last value, where there is one, is what a save makes of the field. A port text survives
+// unless its number is below 1, so "COM2" and "65538" come back while "0" and "-2" become "1".
+// An echo text that is not exactly "1" becomes "0". A text that arrived as UTF-16 or with a
+// longer count than it needs is saved in the one-byte form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadRuleTest,
     ::testing::Values(
-        LoadCase{"PortZero", 14, shortString("0"), "port \"0\" 0"},
+        LoadCase{"PortZero", 14, shortString("0"), "port \"0\" 0", shortString("1")},
         LoadCase{"PortHexadecimal", 14, shortString("0x3"), "port \"0x3\" 3"},
         LoadCase{"PortOctal", 14, shortString("012"), "port \"012\" 10"},
-        LoadCase{"PortNegative", 14, shortString("-2"), "port \"-2\" -2"},
+        LoadCase{"PortNegative", 14, shortString("-2"), "port \"-2\" -2", shortString("1")},
         LoadCase{"PortEmpty", 14, shortString(""), "port \"\" 1"},
         LoadCase{"PortNoNumber", 14, shortString("COM2"), "port \"COM2\" 1"},
         LoadCase{"PortWrapsTo16Bits", 14, shortString("65538"), "port \"65538\" 2"},
         LoadCase{"ChannelOutsideTheList", 12, QByteArray::fromHex("03 00 00 00"), "channel 1042 3"},
         LoadCase{"ChannelNone", 13, QByteArray::fromHex("FF FF FF FF"), "channel 1041 -1"},
-        LoadCase{"SettingsEmptyBecomeTheDefault", 15, shortString(""), "line \"9600,N,8,1\""},
-        LoadCase{"SettingsNotCheckedOnLoad", 15, shortString("9600,N,8"), "line \"9600,N,8\""},
+        LoadCase{"SettingsEmptyBecomeTheDefault", 15, shortString(""), "line \"9600,N,8,1\"",
+                 shortString("9600,N,8,1")},
+        LoadCase{"SettingsNotCheckedOnLoad", 15, shortString("9600,N,8"), "line \"9600,N,8\"",
+                 shortString("9600,N,8,1")},
         LoadCase{"SettingsKept", 15, shortString("19200,E,7,1.5"), "line \"19200,E,7,1.5\""},
         LoadCase{"EchoOne", 16, shortString("1"), "echo 1"},
         LoadCase{"EchoZero", 16, shortString("0"), "echo 0"},
-        LoadCase{"EchoEmpty", 16, shortString(""), "echo 0"},
-        LoadCase{"EchoLeadingZero", 16, shortString("01"), "echo 0"},
-        LoadCase{"EchoTrailingBlank", 16, shortString("1 "), "echo 0"},
-        LoadCase{"EchoTrailingNul", 16, QByteArray::fromHex("02 31 00"), "echo 0"},
+        LoadCase{"EchoEmpty", 16, shortString(""), "echo 0", shortString("0")},
+        LoadCase{"EchoLeadingZero", 16, shortString("01"), "echo 0", shortString("0")},
+        LoadCase{"EchoTrailingBlank", 16, shortString("1 "), "echo 0", shortString("0")},
+        LoadCase{"EchoTrailingNul", 16, QByteArray::fromHex("02 31 00"), "echo 0",
+                 shortString("0")},
+        LoadCase{"TextWithALongCount", 1, QByteArray::fromHex("FF 01 00 30"), "text 1032 \"0\"",
+                 shortString("0")},
+        LoadCase{"PathEmpty", 11, shortString(""), "text 1026 \"\""},
+        // The shortest text whose count no longer fits the one-byte form.
+        LoadCase{"PathOf255Bytes", 11, QByteArray::fromHex("FF FF 00") + QByteArray(255, 'p'),
+                 "text 1026 \"" + std::string(255, 'p') + "\""},
         LoadCase{"PathAsUtf16", 11, QByteArray::fromHex("FF FE FF 02 E9 00 AC 20"),
-                 "text 1026 \"\xE9\x80\""}),
+                 "text 1026 \"\xE9\x80\"", shortString("\xE9\x80")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the example ends early, and how many fields were applied before the error.
